When the user adds an offered point at a chain position where an earlier add already stands, the new point is measured only if it is nearer to the height than the earlier one. Otherwise the pick is accepted and recorded, yet the chain stays as it was and nothing tells the user why.

A pick with ShapeAt that records an add should make the picked point the one measured at its position, in place of the earlier add. Earlier adds that do not stand in its way should stay recorded, and shapings applied directly should give the same points as today.

The trouble starts in ChainShaper::Add. It walks the added points already taken, and when one lies within kTol of the new point in x, the two share a position. The new point then replaces the held one only if their y values differ by more than kTol and the new one is strictly nearer to hy_. In every other case the function returns without storing the new point, so the earlier add keeps the position.

ShapePointList feeds Add in the order of shaping.adds, so the height decides and the order of the user's picks matters only on a tie. For a stored shaping that is a sound rule. For a user who has just picked a point it is the wrong answer, because the pick is the latest statement of what should be measured there. The edit code knows nothing of this: once a point is picked and no change is taken back, it pushes the place onto shaping.adds and returns true.

An example shows it. Take a frame with scale 1, axis angle 0 and height 0, and two offered points A at (100, 10) and B at (100, 40) that the settings do not take. The user has added A and now picks B. Under the present lines shaping.adds becomes A, B and ShapeAt returns true. Add then finds A at the same x, compares 40 with 10, and keeps A. B is recorded but not measured, and the chain is the same as before the pick.

This is also at odds with how an add treats a point that the settings measure. The program lets an added point take its position from a measured point whatever their heights are. A user who has seen an add win over a measured point has every reason to expect it to win over an earlier add as well.

The most direct cure would be to let the later point win inside Add. I do not want that, because Shaping.h promises that of two added points at one position the one nearer to the height is measured, and ShapePointList is called directly with complete shapings. Changing the rule there would change the result for a shaping that nobody has just edited. The rule should stay, and the pick should leave behind a shaping for which the rule gives the picked point.

So the work belongs in ShapeAt, after the add is recorded. EditShaping is not the place, since it receives points in drawing coordinates and a reach but no WorkFrame, and therefore cannot tell which points share a position along the chain. ShapeAt already has the frame f, the drawing and firstArg. EditShaping keeps its signature and its results.

ShapeAt must know whether an add was really recorded. A true result from EditShaping does not say so, because adding a dropped point only takes its drop back and leaves the end of shaping.adds holding some older pick. Comparing the list sizes is no help either: if the place was recorded before, eraseAt(own) removes the old record and push_back restores it, so the size stays equal. I therefore move the body into an internal ApplyEdit that returns an EditOutcome of NoPoint, TakenBack or Recorded, and EditShaping becomes a thin wrapper that is true for anything but NoPoint.

The second need is to compare the same points that the shaping itself compares. The records are drawing positions, and turning them into the working frame can shift them by a few units in the last place, which on large coordinates may not be small beside kTol. ShapePointList avoids this by resolving each record with NearestOffered to the offered point. I put that step into StandingAdds and use it in both places, so both work from identical coordinates. It returns early for an empty list, as the present places.empty() check does.

With that, YieldToLatestAdd is short. It resolves all adds and takes the last one as the latest. An earlier add is in the way if it stands at an offered point, shares the position, is not the same point within kTol, and the latest does not outrank it. Those records go, and the others keep their order in front of the latest. The comparison with the height becomes Outranks, the one that ChainShaper::Add uses too, so the two cannot drift apart.

In the example, the pick of B now leaves shaping.adds holding only B, and B is measured at 100. In the opposite order, with B added first and A picked second, A outranks B because 10 is less than 40. Both records stay, as they do now, and A is measured. If the user later drops A, its add is taken back and B's record acts again. I keep that on purpose, since B never stood in the way.

Ties and coincident records need care. With the height at 0 and points at y 10 and y -10, Outranks is false both ways, so Add keeps the one it received first. YieldToLatestAdd asks for !Outranks of the latest, so an equally near earlier add is removed and the pick still wins. Two records that resolve to the same point within kTol are no conflict, because Add leaves the held point in place and the position is measured at that point anyway.

Direction is the one real trade-off. Two adds can be separate positions at direction 0 and share one at 90. A pick that removes the earlier add at 90 removes it for direction 0 as well, because a record carries no direction. I accept this, because keeping the record would mean that the pick does nothing at 90. The application records the new shaping in its history as one step, and Undo restores a removed record to its index, so one undo brings the earlier add back.

The cost is small. When shaping.adds holds fewer than two records, YieldToLatestAdd returns at once, so the first add of a run costs what it costs now. Otherwise there is one further pass over the selection through NearestOffered, the same kind of pass that ShapePointList makes for any shaping with adds. Drops and taken back changes never reach it, because ShapeAt checks for ShapeEdit::Add together with EditOutcome::Recorded.

A test should add A and then B through ShapeAt and expect B alone in adds and B with fate Added in the report. It should repeat this in the opposite order and expect both records with A measured, and cover the tie at 10 and -10. An add at another x must survive, and so must one whose place has no offered point. One case should pick a point whose losing record already ends the list, where the size comparison would fail. ShapePointList given A and B directly must still measure A.

@@ -101,14 +101,20 @@
     if (best < chain_.size()) chain_[best].fate = PointFate::Dropped;
   }
 
+  // Whether two added points share one position along the chain.
+  static bool SharePosition(PointXY a, PointXY b) { return std::fabs(a.x - b.x) <= kTol; }
+
+  // Whether p takes a position from held, another point added there before it:
+  // only when p is nearer to the height; on a tie held stays.
+  static bool Outranks(PointXY p, PointXY held, double hy) {
+    return std::fabs(p.y - hy) < std::fabs(held.y - hy);
+  }
+
   // One added point per position: of two, the one nearer to the height.
   void Add(PointXY p) {
     for (ChainPoint& other : added_) {
-      if (std::fabs(other.at.x - p.x) > kTol) continue;
-      if (std::fabs(other.at.y - p.y) > kTol &&
-          std::fabs(p.y - hy_) < std::fabs(other.at.y - hy_)) {
-        other.at = p;
-      }
+      if (!SharePosition(other.at, p)) continue;
+      if (!Within(other.at, p, kTol) && Outranks(p, other.at, hy_)) other.at = p;
       return;
     }
     added_.push_back({p, PointFate::Added});
@@ -199,6 +205,38 @@
   return w;
 }
 
+// The offered point (working frame) that stands at each recorded add (drawing
+// coordinates), in the order of the records; none for an add that rests.
+std::vector<std::optional<PointXY>> StandingAdds(const TJGdata& JG, const std::u16string& firstArg,
+                                                 const WorkFrame& f,
+                                                 const std::vector<PointXY>& adds) {
+  if (adds.empty()) return {};
+  std::vector<PointXY> places;
+  places.reserve(adds.size());
+  for (const PointXY& a : adds) places.push_back(ToWork(f, a));
+  return NearestOffered(JG, firstArg, f, places);
+}
+
+// Makes the add recorded last the one measured at its position: the earlier
+// adds that would be measured there instead are taken out. Adds at other
+// positions, adds that rest and adds that the last one outranks stay.
+void YieldToLatestAdd(std::vector<PointXY>& adds, const TJGdata& JG,
+                      const std::u16string& firstArg, const WorkFrame& f) {
+  if (adds.size() < 2) return;
+  const std::vector<std::optional<PointXY>> points = StandingAdds(JG, firstArg, f, adds);
+  const std::optional<PointXY>& latest = points.back();
+  if (!latest) return;
+  size_t kept = 0;
+  for (size_t i = 0; i + 1 < adds.size(); ++i) {
+    const std::optional<PointXY>& p = points[i];
+    const bool inTheWay = p && ChainShaper::SharePosition(*p, *latest) &&
+                          !Within(*p, *latest, kTol) && !ChainShaper::Outranks(*latest, *p, f.hy);
+    if (!inTheWay) adds[kept++] = adds[i];
+  }
+  adds[kept++] = adds.back();
+  adds.resize(kept);
+}
+
 PointXY ToDrawingXY(const WorkFrame& f, PointXY p) {
   PointXY d;
   ToDrawing(f, p.x, p.y, d.x, d.y);
@@ -258,12 +296,8 @@
   if (!shaping.Empty()) {
     ChainShaper shaper(chain, f.hy);
     for (const PointXY& d : shaping.drops) shaper.Drop(ToWork(f, d));
-    std::vector<PointXY> places;
-    for (const PointXY& a : shaping.adds) places.push_back(ToWork(f, a));
-    if (!places.empty()) {
-      for (const std::optional<PointXY>& p : NearestOffered(JG, firstArg, f, places)) {
-        if (p) shaper.Add(*p);
-      }
+    for (const std::optional<PointXY>& p : StandingAdds(JG, firstArg, f, shaping.adds)) {
+      if (p) shaper.Add(*p);
     }
     extra = shaper.Place();
   }
@@ -315,8 +349,18 @@
   return report;
 }
 
-bool EditShaping(Shaping& shaping, const std::vector<FatedPoint>& points, ShapeEdit edit,
-                 PointXY at, double reach) {
+namespace {
+
+// What one edit did to the shaping.
+enum class EditOutcome {
+  NoPoint,    // no point to pick within reach: nothing changed
+  TakenBack,  // an earlier change was taken back, nothing recorded
+  Recorded,   // the point's place is now the last record of its list
+};
+
+// EditShaping, telling what came of it.
+EditOutcome ApplyEdit(Shaping& shaping, const std::vector<FatedPoint>& points, ShapeEdit edit,
+                      PointXY at, double reach) {
   const bool dropping = edit == ShapeEdit::Drop;
   const auto pickable = [dropping](PointFate fate) {
     const bool inChain = fate == PointFate::Measured || fate == PointFate::Added;
@@ -327,7 +371,7 @@
     if (!pickable(p.fate) || !(Distance2(p.at, at) <= reach * reach)) continue;
     if (!best || Distance2(p.at, at) < Distance2(best->at, at)) best = &p;
   }
-  if (!best) return false;
+  if (!best) return EditOutcome::NoPoint;
   const PointXY place = best->at;
   const double tol = PlaceTolerance(place);
   const auto eraseAt = [&](std::vector<PointXY>& records) {
@@ -338,11 +382,17 @@
   // Dropping an added point, or adding a dropped one, takes the change back.
   const bool takesBack = best->fate == (dropping ? PointFate::Added : PointFate::Dropped);
   eraseAt(other);
-  if (!takesBack) {
-    eraseAt(own);
-    own.push_back(place);
-  }
-  return true;
+  if (takesBack) return EditOutcome::TakenBack;
+  eraseAt(own);
+  own.push_back(place);
+  return EditOutcome::Recorded;
+}
+
+}  // namespace
+
+bool EditShaping(Shaping& shaping, const std::vector<FatedPoint>& points, ShapeEdit edit,
+                 PointXY at, double reach) {
+  return ApplyEdit(shaping, points, edit, at, reach) != EditOutcome::NoPoint;
 }
 
 bool ShapeAt(Shaping& shaping, const DimOptions& options, const TJGdata& JG,
@@ -375,7 +425,12 @@
     }
     report.points.insert(report.points.end(), offered.begin(), offered.end());
   }
-  return EditShaping(shaping, report.points, edit, at, reach);
+  const EditOutcome outcome = ApplyEdit(shaping, report.points, edit, at, reach);
+  // The point just picked is the one the user wants measured at its position.
+  if (edit == ShapeEdit::Add && outcome == EditOutcome::Recorded) {
+    YieldToLatestAdd(shaping.adds, JG, firstArg, f);
+  }
+  return outcome != EditOutcome::NoPoint;
 }
 
 // after as before with some records taken out and some put at the end: the
